Once the TLS WebSocket stand-in has sent its greeting, it reads and throws away whatever the client sends. A client's close frame gets no answer and a ping gets no pong, so the client's closing path and keep-alive over TLS cannot be exercised against it. We want the stand-in to return a ping's payload in a pong, and to echo a close frame's payload in its own close frame and then shut TLS down cleanly. Other frames stay ignored. A ping or close payload above 125 bytes ends the connection. The greeting and the recorded state stay as they are.

After the upgrade, `serve` writes the response head together with one text frame and then enters a loop that reads into a 512-byte array called `sink`. It ignores the byte count, reads again, and returns only when `async_read_some` reports an error. The client's bytes are never examined, so the server cannot tell a close frame from a text frame. That is the whole cause of the missing answers.

The gap matters because closing a WebSocket takes both sides: one side sends a close frame and the other answers with its own. Against the present loop, a client that waits for the answer waits until its own timeout or until it abandons the connection. A ping is lost the same way. The plain stand-in's `WsPeer` already has `echo_close`, which is true by default, so only the TLS path lacks a peer that finishes the conversation.

Take a masked close frame with code 1000 and the mask 0x11 0x22 0x33 0x44. On the wire it is 0x88 0x82, the four mask bytes, then 0x12 0xCA. Today those eight bytes land in `sink` and the server asks for more. With the new loop, `take_frame` yields opcode 0x8 and the payload 0x03 0xE8, and the server writes 0x88 0x02 0x03 0xE8. It then shuts TLS down and returns.

A ping carrying "hi" shows the other half. It arrives as 0x89 0x82, a mask and two masked bytes, and today it produces nothing. Under the new loop the server writes 0x8A 0x02 0x68 0x69 and keeps reading, since among well-formed frames only a close frame ends the conversation. Text, binary and pong frames are taken off the buffer and dropped, which matches how the stand-in treats them now.

The tempting shortcut is to look at the first byte of each read and react to 0x88 or 0x89. That breaks as soon as TLS delivers two frames in one read or one frame across two reads, and it would mistake payload bytes for a header. So I want a real parser, `take_frame`, that works on an accumulating buffer. It returns `std::nullopt` and leaves the buffer alone until a whole frame is present, and it erases exactly the bytes of the frame it returns.

Reusing `WsPeer` would be another route, but its constructor takes a plain `tcp::socket` and its `serve` presumably reads from that socket directly. Making it work over an `ssl::stream` would mean changing its header and probably turning it into a template. That is far too much for a stand-in whose job is one greeting over TLS. A small parser and a small frame builder in the anonymous namespace keep the work local, and they need nothing beyond the standard library and Asio.

The parser has to understand all three length forms even though the stand-in answers only short frames. A client may send a long text message before it closes, and if the parser misread that length it would lose its place in the stream and miss the close. A length field of 126 is followed by two length bytes, and 127 by eight, both in network order. The check on the remaining bytes subtracts `at` from the buffer size instead of adding the length to `at`, so an enormous declared length cannot wrap around; the server simply keeps waiting for more data.

There is also a detail at the boundary between the HTTP head and the first frame. `async_read_until` may take in bytes beyond the blank line, and today `head_len` merely keeps them out of the parsed head, after which nobody looks at them. A client that sends a frame right behind its upgrade request would have that frame lost. I therefore erase only the first `head_len` bytes from `buffer` once the head is copied, and the loop calls `take_frame` before its first read, so leftover bytes are handled without waiting for more.

The greeting is currently framed by hand with 0x81 and a size byte. Now that pongs and close frames need the same layout, `server_frame` builds all three. For the greeting it gives 0x80 combined with opcode 0x1, which is still 0x81, followed by the length 9 and "hello-tls". The frame still shares a write with the response head, so the bytes a client receives up to that point are identical.

`server_frame` uses only the one-byte length form, which stops at 125. That is also the protocol's limit for control frames, so a well-formed ping or close always fits. A ping or close frame above the limit is malformed, and echoing it would produce a wrong length byte. In that case `serve` returns and the connection drops, which is a fair reaction to a broken client and easier to notice than a corrupt reply.

After the close answer I call `async_shutdown` rather than returning straight away. Returning would destroy the stream without a close_notify, and a client could then report a truncated TLS stream after an otherwise orderly close. The shutdown also waits for the client's own close_notify, so the coroutine may stay suspended until the client finishes or leaves. The present read loop waits on the client in the same way, so this adds no new kind of wait. Its result is ignored, because there is nothing left to do with the connection either way.

`TlsStandIn::State` stays untouched, and so does the code that fills it. The tests in `websocket_test.cpp` read `server_name` and `target`, and both are recorded before any frame is parsed, so those checks see the same values. Two comments do need attention: the overview at the top should mention pings and the close frame, and the destructor's remark that connections last until the client leaves becomes incomplete once a close frame can end them.

A test should open a connection, take the greeting, close with code 1000 and expect the client to see 1000 come back and the stream end without an error. A second should send a ping and expect its payload in the pong. The parser deserves a text message longer than 125 bytes followed by a close, because that pins down the extended length and the handling of several frames. An empty close frame is worth a case too: it should be answered with 0x88 0x00.

@@ -1,10 +1,10 @@
 /*
  * Runs a small TLS WebSocket server as coroutines on the caller's executor. The constructor loads
  * the certificate, listens and spawns the accept loop, which spawns one coroutine for each
- * connection to do the handshake, answer the upgrade and send a message. Coroutines share the
- * acceptor, TLS context and recorded state through a shared_ptr, so those stay valid for work
- * still suspended when the owner is destroyed. The state has no lock and one copy serves all
- * connections, so later ones overwrite it.
+ * connection to do the handshake, answer the upgrade and send a message, and then to answer the
+ * client's pings and close frame. Coroutines share the acceptor, TLS context and recorded state
+ * through a shared_ptr, so those stay valid for work still suspended when the owner is destroyed.
+ * The state has no lock and one copy serves all connections, so later ones overwrite it.
  */
 #include "support/tls_standin.hpp"
 
@@ -21,7 +21,13 @@
 
 #include <openssl/ssl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace olvarn::asr::testing {
 
@@ -29,6 +35,14 @@
 
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// The WebSocket opcodes that serve sends or answers.
+constexpr std::uint8_t kTextFrame = 0x1;
+constexpr std::uint8_t kCloseFrame = 0x8;
+constexpr std::uint8_t kPingFrame = 0x9;
+constexpr std::uint8_t kPongFrame = 0xA;
+// The most that the one-byte length form holds, and the most that a control frame may carry.
+constexpr std::size_t kMaxShortPayload = 125;
 
 }  // namespace
 
@@ -40,6 +54,47 @@
 };
 
 namespace {
+
+// A frame from the client, its payload unmasked.
+struct ClientFrame {
+  std::uint8_t opcode = 0;
+  std::string payload;
+};
+
+// Takes the first frame off the front of `buffer`; leaves `buffer` alone while it is incomplete.
+std::optional<ClientFrame> take_frame(std::string& buffer) {
+  const auto byte_at = [&buffer](std::size_t i) { return static_cast<std::uint8_t>(buffer[i]); };
+  if (buffer.size() < 2) return std::nullopt;
+  const bool masked = (byte_at(1) & 0x80U) != 0;
+  std::size_t length = byte_at(1) & 0x7FU;
+  std::size_t at = 2;
+  if (length > kMaxShortPayload) {
+    // 126 announces a two-byte length and 127 an eight-byte one, in network order.
+    const std::size_t extended = length == 126 ? 2 : 8;
+    if (buffer.size() < at + extended) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | byte_at(at + i);
+    at += extended;
+  }
+  const std::size_t mask_at = at;
+  if (masked) at += 4;
+  if (buffer.size() < at || buffer.size() - at < length) return std::nullopt;
+  ClientFrame frame{static_cast<std::uint8_t>(byte_at(0) & 0x0FU), buffer.substr(at, length)};
+  for (std::size_t i = 0; masked && i < length; ++i) {
+    frame.payload[i] = static_cast<char>(byte_at(at + i) ^ byte_at(mask_at + i % 4));
+  }
+  buffer.erase(0, at + length);
+  return frame;
+}
+
+// An unmasked final frame; `payload` holds at most kMaxShortPayload bytes.
+std::string server_frame(std::uint8_t opcode, std::string_view payload) {
+  std::string frame;
+  frame.push_back(static_cast<char>(0x80U | opcode));
+  frame.push_back(static_cast<char>(payload.size()));
+  frame += payload;
+  return frame;
+}
 
 asio::awaitable<void> serve(std::shared_ptr<TlsStandIn::Core> core, tcp::socket socket) {
   ssl::stream<tcp::socket> tls(std::move(socket), core->context);
@@ -59,8 +114,10 @@
   auto [read_ec, head_len] =
       co_await asio::async_read_until(tls, asio::dynamic_buffer(buffer), "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
   if (read_ec) co_return;
-  // The read may take in bytes beyond the blank line; head_len cuts them off.
+  // The read may take in bytes beyond the blank line. They belong to the client's first frames and
+  // stay in buffer for the loop below.
   std::istringstream head(buffer.substr(0, head_len));
+  buffer.erase(0, head_len);
   std::string method;
   head >> method >> core->state.target;
   std::string key;
@@ -73,22 +130,34 @@
   const std::string text = "hello-tls";
   std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Accept: " + websocket_accept_key(key) + "\r\n\r\n";
-  // An unmasked WebSocket frame: 0x81 marks a final text frame, and the next byte is the length,
-  // here 9. That one-byte form holds at most 125. The frame shares a write with the response head,
-  // so a client may receive both together.
-  reply.push_back(static_cast<char>(0x81));
-  reply.push_back(static_cast<char>(text.size()));
-  reply += text;
+  // The frame shares a write with the response head, so a client may receive both together.
+  reply += server_frame(kTextFrame, text);
   auto [write_ec, written] = co_await asio::async_write(tls, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
   (void)written;
   if (write_ec) co_return;
-  // Reads and discards until the client closes or an error occurs, since returning earlier would
-  // destroy the stream and drop the connection.
-  std::array<char, 512> sink{};
+  // Answers pings and the close frame and discards other frames, until the client closes or an
+  // error occurs. Returning destroys the stream and drops the connection.
+  std::array<char, 512> chunk{};
   for (;;) {
-    auto [ec, n] = co_await tls.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
-    (void)n;
+    while (const auto frame = take_frame(buffer)) {
+      const bool closing = frame->opcode == kCloseFrame;
+      if (!closing && frame->opcode != kPingFrame) continue;
+      // A longer control frame is malformed, and server_frame could not carry the echo.
+      if (frame->payload.size() > kMaxShortPayload) co_return;
+      const std::string answer = server_frame(closing ? kCloseFrame : kPongFrame, frame->payload);
+      auto [answer_ec, answered] =
+          co_await asio::async_write(tls, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+      (void)answered;
+      if (answer_ec) co_return;
+      if (closing) {
+        // Sends close_notify, so that the client sees the stream end cleanly.
+        co_await tls.async_shutdown(asio::as_tuple(asio::use_awaitable));
+        co_return;
+      }
+    }
+    auto [ec, n] = co_await tls.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
+    buffer.append(chunk.data(), n);
   }
 }
 
@@ -115,7 +184,7 @@
 TlsStandIn::~TlsStandIn() {
   boost::system::error_code ignored;
   // Closing makes the pending accept fail, which ends the accept loop. Connections already being
-  // served continue until their client leaves.
+  // served continue until their client sends a close frame or leaves.
   core_->acceptor.close(ignored);
 }
 
